The structure check that the metafile tests run over recorded bits can be fooled by a size field with its top bit set. A file size of 0x80000010 words passes for a 32-byte file, a record size of 0x80000004 is treated as 4, and a record size of 0x80000000 can leave the check looping forever. A recorder that writes such sizes should get a clear test failure, not a pass or a hang. The check should refuse these sizes at the field that is wrong, and the damaged files that the loader must refuse should fail it too.

`WellFormed` is meant to be an independent judge of the recorder's output, so its arithmetic has to hold for any value a size field can contain. At present it does not. Both size comparisons multiply a `uint32_t` by 2, and that product is computed in 32 bits before it meets `b.size()` or `at`. Any field with its top bit set therefore loses that bit, and the comparison sees a much smaller number.

The header comparison shows this most plainly. Take a 32-byte file, which is 16 words. Its size field should be 0x00000010, but 0x80000010 doubles to 0x100000020, which wraps to 0x20, or 32. That equals `b.size()`, so the present test finds nothing wrong with a header that claims about two thousand million words.

The record bound has the same flaw with worse results. For a record at offset 18 with a size of 0x80000004, `words * 2` is 8, so the bound compares 26 with 32 and lets the record through. With a size of 0x80000000 the product is zero: the value is not below 3, and 18 is not beyond the end. The comment there says that a size of zero would leave the position unchanged and loop forever, and this value has exactly that effect while passing the guard. A test that hangs says far less about the recorder than one that fails.

I compare in words and halve the byte count, so no doubling takes part in either test. For the header, the length has already been found even, so `b.size() / 2` is exact and the new comparison agrees with the old one wherever the old one did not wrap. For a record, the bound becomes `words > (b.size() - at) / 2`. The loop condition guarantees `at + 6 <= b.size()`, so the subtraction cannot go below zero. In the example there are 14 bytes left, or 7 words, and both 0x80000004 and 0x80000000 exceed 7.

Widening to `size_t` before multiplying would also work on a 64-bit build, but it would still wrap where `size_t` has 32 bits. Division needs no such assumption and reads just as easily. Refusing any size with the top bit set would be a special case on top of a faulty comparison, so I leave that out. The lower limit of three words stays, because a size of 0, 1 or 2 is still too short to hold the record's own size and function.

The other tests trust this function, so it needs a test of its own on bits written by hand. I start from a sound file with a SetROP2 record of 4 words and an end record of 3, and check that it passes. Without that, a check that refused everything would look correct. Then I damage the total size and expect the message "size field". Comparing the message matters, because a plain failure could come from some other check and hide the wrapped comparison.

For the record sizes I write the same damaged value into the longest record field at offset 12. Otherwise the header's longest field would probably disagree with the records, and with 0x80000004 the file would be refused later for that reason, even with the faulty bound. With both fields agreeing, the expected message is "record at 18" for both values. Under the present lines the first value gets past the bound and the second never moves the position on, so each one exercises the bound itself.

The loop over `refusedOnLoad` gains one more expectation: the walk has to refuse what the loader refuses. Those inputs include an empty vector, which the length test stops before any field is read, and a record size of 0x7FFFFFFF, which doubles without wrapping and is far past the end under either comparison. I do not add wrapped sizes to the loader's own table, since this change is about the test's judge, and what the loader does with them still has to be checked separately.

@@ -27,8 +27,9 @@
   if (b.size() < 18 || b.size() % 2) return ::testing::AssertionFailure() << "short or odd";
   if (nble::GetU16(&b[0]) != 1 || nble::GetU16(&b[2]) != 9 || nble::GetU16(&b[4]) != 0x0300)
     return ::testing::AssertionFailure() << "header fields";
-  // The header counts the file in words, not bytes, hence the doubling before the comparison.
-  if (nble::GetU32(&b[6]) * 2 != b.size()) return ::testing::AssertionFailure() << "size field";
+  // The header counts the file in words, not bytes. The length is even here, so halving it is
+  // exact, while doubling the field would drop its top bit.
+  if (nble::GetU32(&b[6]) != b.size() / 2) return ::testing::AssertionFailure() << "size field";
   uint32_t longest = 0;
   size_t at = 18;
   // Six bytes must remain before a record is read: four for its size and two for its function
@@ -36,8 +37,9 @@
   while (at + 6 <= b.size()) {
     uint32_t words = nble::GetU32(&b[at]);
     // A record is at least three words, its own size and function. Accepting a size of zero would
-    // leave the position unchanged and loop forever.
-    if (words < 3 || at + words * 2 > b.size()) return ::testing::AssertionFailure() << "record at " << at;
+    // leave the position unchanged and loop forever, and so would 0x80000000, which doubles to
+    // zero in 32 bits. The bound is therefore taken in words.
+    if (words < 3 || words > (b.size() - at) / 2) return ::testing::AssertionFailure() << "record at " << at;
     // The maximum is taken before the test for the end record, so the end record's own three words
     // count towards the longest.
     longest = std::max(longest, words);
@@ -245,6 +247,34 @@
   EXPECT_FALSE(GdiReadPlaceableHeader(expected, 21, &w, &ht));
 }
 
+// The other tests trust the walk's answer, so the walk is checked here on bits written by hand.
+// The message is compared too, to show that the damaged field itself was the one refused.
+TEST(GdiMetafileWalk, SizesThatWrapWhenDoubledAreRefused) {
+  // The sizes add up as 9 header words + 4 + 3 = 16, or 0x10.
+  const std::vector<uint8_t> sound = {
+      0x01, 0x00, 0x09, 0x00, 0x00, 0x03,              // memory metafile, 9 header words, version 3
+      0x10, 0x00, 0x00, 0x00,                          // 16 words in all
+      0x00, 0x00,                                      // no object slots
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00,              // longest record 4 words, no members
+      0x04, 0x00, 0x00, 0x00, 0x04, 0x01, 0x07, 0x00,  // SetROP2 xor
+      0x03, 0x00, 0x00, 0x00, 0x00, 0x00,              // end
+  };
+  EXPECT_TRUE(WellFormed(sound));
+
+  std::vector<uint8_t> total = sound;
+  nble::PutU32(&total[6], 0x80000010u);
+  EXPECT_STREQ(WellFormed(total).message(), "size field");
+
+  // Doubled in 32 bits, the first size comes back as the true 8 bytes and the second as none.
+  for (uint32_t words : {0x80000004u, 0x80000000u}) {
+    std::vector<uint8_t> record = sound;
+    // The longest record field agrees with the damaged size, so it can't be what refuses the file.
+    nble::PutU32(&record[12], words);
+    nble::PutU32(&record[18], words);
+    EXPECT_STREQ(WellFormed(record).message(), "record at 18") << words;
+  }
+}
+
 TEST_F(GdiMetafile, DamagedBitsAreRefused) {
   HMETAFILE mf = Record(MetafileScene);
   const std::vector<uint8_t> good = nbtest::WmfBitsOf(mf);
@@ -273,6 +303,8 @@
   for (const Case& c : refusedOnLoad) {
     EXPECT_EQ(SetMetaFileBitsEx(UINT(c.bits.size()), c.bits.data()), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+    // The walk that judges our own recordings must not be laxer than the loader.
+    EXPECT_FALSE(WellFormed(c.bits)) << c.what;
   }
   /* Records whose own size is short for their function, or that name a
      missing object, load but stop playback with a failure. */
